The find-next tests check one search at a time, but people press find-next again and again, each time from the match they just reached. Nothing checks that such a run visits the matches in album order and then comes back to the first. The case without a starting point searches for a text that only one picture has, so it does not show where the search begins. Please cover repeated searches, and add cases for the start, for captions and for whole path texts. The test with a differing starting tab should also check the current tab and that tab's selected picture.

The table-driven test checks what one search leaves behind: the result is 1, and the expected picture is the album's current picture, in its tab, and that tab's selected picture. That is a good description of one step. In use, however, the output of one search becomes the input of the next, because the current picture and current tab are the natural starting point for pressing find-next again. No case feeds a result back in, so the property users rely on, a complete round over the matches, follows only by combining separate cases in one's head.

The table also has a weak spot at the start. The case "no starting point" searches for "c0" and expects {2, 0}. Only one picture matches that text, so a search that began in any tab and wrapped round would pass as well. The neighbouring case, a picture without a starting tab, does use "sea" and expects {0, 0}, but it still passes a picture. With neither a picture nor a tab, "sea" must also give {0, 0}. A search that began in tab 1 would give {1, 1} instead, so the new case can tell the two apart.

For repeated searches I want a second parameterized suite rather than a repeat count in NextCase. A count with one final expected place would hide the steps in between. For "sea", five searches end at {0, 0}, and so does a single search from the album's start, so a search that never moved on would pass. A list of places, one per search, catches the first wrong step. It also leaves NextCase alone, so the present entries need no further field.

Each round begins with null for both the starting picture and the starting tab, then passes the album's curItem and curTab to the following search. For "sea" the list is {0, 0}, {0, 2}, {1, 1}, {4, 0} and {0, 0} again. The last entry matters as much as the others, because it shows that the round closes. Searching for ".jpg" matches every picture, so that round goes through {0, 1}, {1, 0} and {2, 0} too, and it would expose a search that skips the first picture of the next tab or the direct neighbour of the start.

Two shorter rounds cover awkward shapes. The text "a0-sea" belongs to two pictures with the same path, one in tab 0 and one in tab 4. The second is a match of its own, so the round alternates between {0, 0} and {4, 0}. The text "c0" has a single match, and repeating the search must find {2, 0} again rather than report that nothing was found.

Both suites need the same four checks after a successful search, so I move them from the end of FindsTheNextMatch into a helper, expectFound, next to Place. The checks stay the same, including the path printed when curItem is wrong. The last test in the file gains from this too. Today it checks the result and curItem when the starting tab is tab 2 but the picture lies in tab 0. Its comment says that the picture's own tab is searched, so curTab should be tab 0 and the picture should be selected there. The helper checks both.

The remaining table entries concern what counts as a match and how far the search goes. TItem::matches is documented as a substring test on the path and the caption, and the fixture gives each picture a caption made of its tab's name and its index. Searching for "b 1" from {0, 0} should therefore reach {1, 1} through the caption "B 1" alone, since the file name has no space. Searching for "\\p\\c0" spans the directory and the file name and should reach {2, 0}. That case is worth having because directory and file name are stored apart.

Two more entries deal with the end of the search. From {0, 2}, "a1.jpg" matches only the picture just before the start in the same tab, so the search must go through the other tabs and back into its own to reach {0, 1}. And "no such text" without a starting point must give no match. The existing case for that text starts from a picture, so it says nothing about whether a search from the album's start also stops.

I add the table entries beside "case does not matter", which shifts the index of the "nothing matches" case. The test names are built from that index, so its generated name changes. I accept that, since it keeps related cases together. In the new suite every step carries a trace with the case's description and the expected place, because a failure inside a loop is otherwise hard to locate.

After each round I also check that the view received no calls and that the album is not modified, since walking through matches should be as free of side effects as one search. I leave out a search that starts in an empty tab without a picture. The intended result there is probably the next match, but the present cases do not settle it, and I would want to check findNext itself before fixing an expectation. A file with only new expectations and a shared helper needs nothing else changed, apart from the standard headers for strings and vectors.

@@ -1,7 +1,10 @@
 // Find-next: where the search starts, how it goes on into the following tabs and wraps round,
-// and what it changes.
+// where it leads when repeated from match to match, and what it changes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "outside/platform/cursor.h"
 #include "tests/album/album_fixture.h"
@@ -23,6 +26,17 @@
   int picture;  // -1: none
 };
 
+// What a search that found something leaves: the match is the album's current picture, in its
+// tab, and that tab's selected picture.
+void expectFound(TestAlbum& a, int result, Place expected) {
+  EXPECT_EQ(result, 1);
+  TTab* tab = a.tabAt(expected.tab);
+  TItem* picture = a.pictureAt(tab, expected.picture);
+  EXPECT_EQ(a->curTab, tab);
+  EXPECT_EQ(a->curItem, picture) << TestAlbum::path(a->curItem);
+  EXPECT_EQ(tab->getSelItem(), picture);
+}
+
 }  // namespace
 
 struct NextCase {
@@ -34,6 +48,15 @@
 };
 
 class FindNext : public testing::TestWithParam<NextCase> {};
+
+// Find-next repeated, each search starting from the picture the last one found.
+struct RoundCase {
+  const char* what;
+  const char* text;
+  std::vector<Place> matches;  // in the order found; the first search has no starting point
+};
+
+class FindNextAgain : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(FindNext, FindsTheNextMatch) {
   const NextCase& c = GetParam();
@@ -60,12 +83,7 @@
     for (int i = 0; i < a.tabs().count(); ++i) EXPECT_EQ(a.tabAt(i)->getSelItem(), nullptr);
     return;
   }
-  EXPECT_EQ(result, 1);
-  TTab* tab = a.tabAt(c.expected.tab);
-  TItem* picture = a.pictureAt(tab, c.expected.picture);
-  EXPECT_EQ(a->curTab, tab);
-  EXPECT_EQ(a->curItem, picture) << TestAlbum::path(a->curItem);
-  EXPECT_EQ(tab->getSelItem(), picture);
+  expectFound(a, result, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +100,12 @@
         NextCase{
             "a picture without starting tab: from the album's start", {0, 2}, false, "sea", {0, 0}},
         NextCase{"no starting point", {-1, -1}, false, "c0", {2, 0}},
+        NextCase{"no starting point: from the album's start", {-1, -1}, false, "sea", {0, 0}},
+        NextCase{"earlier in its tab: all the way round", {0, 2}, true, "a1.jpg", {0, 1}},
         NextCase{"case does not matter", {0, 0}, true, "A2-SEA", {0, 2}},
+        NextCase{"a caption matches too", {0, 0}, true, "b 1", {1, 1}},
+        NextCase{"directory and file name together", {0, 0}, true, "\\p\\c0", {2, 0}},
+        NextCase{"nothing matches, no starting point", {-1, -1}, false, "no such text", {-1, -1}},
         NextCase{"nothing matches", {0, 0}, true, "no such text", {-1, -1}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -90,6 +113,35 @@
   TestAlbum a;
   album(a);
   // The starting tab only says there is a starting point; the picture's own tab is searched.
-  EXPECT_EQ(a->findNext(nullptr, nullptr, a.pictureAt(a.tabAt(0), 0), a.tabAt(2), "sea"), 1);
-  EXPECT_EQ(a->curItem, a.pictureAt(a.tabAt(0), 2));
+  int result = a->findNext(nullptr, nullptr, a.pictureAt(a.tabAt(0), 0), a.tabAt(2), "sea");
+  expectFound(a, result, {0, 2});
 }
+
+TEST_P(FindNextAgain, GoesFromMatchToMatchAndRound) {
+  const RoundCase& c = GetParam();
+  TestAlbum a;
+  album(a);
+  a.view().calls.clear();
+  TItem* start = nullptr;
+  TTab* startTab = nullptr;
+  for (const Place& match : c.matches) {
+    SCOPED_TRACE(std::string(c.what) + ": tab " + std::to_string(match.tab) + ", picture " +
+                 std::to_string(match.picture));
+    expectFound(a, a->findNext(nullptr, nullptr, start, startTab, c.text), match);
+    start = a->curItem;
+    startTab = a->curTab;
+  }
+  EXPECT_TRUE(a.view().calls.empty());
+  EXPECT_EQ(a->isModified(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, FindNextAgain,
+    testing::Values(
+        RoundCase{"some pictures", "sea", {{0, 0}, {0, 2}, {1, 1}, {4, 0}, {0, 0}}},
+        RoundCase{"every picture",
+                  ".jpg",
+                  {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {4, 0}, {0, 0}}},
+        RoundCase{"a picture and its copy", "a0-sea", {{0, 0}, {4, 0}, {0, 0}}},
+        RoundCase{"a single match", "c0", {{2, 0}, {2, 0}}}),
+    [](const auto& info) { return "round" + std::to_string(info.index); });
